The check tests damage copies of the built data set by searching its files for fixed texts. When a searched text is not in the file, the helpers carry on silently: the copy stays undamaged, or a line number is computed from a position that does not exist. Such a test should fail with a message naming the file and the text, so that outdated cases are easy to find.

The `replace` lambda and `replaceInFile` both start their loop at the result of `text.find`. When that result is `std::string::npos`, the loop body never runs and the file is written back as it was. The `cutHere` branch hides the same miss in another way: `std::min(text.size(), text.find(before))` falls back to `text.size()`, so nothing is cut off. In all three situations the checker then runs on undamaged data. At best, a later expectation fails with the checker's output and no hint that the damage was never done. At worst, a test that expects a clean result passes without having tested anything.

`lineOf` is worse off. It casts the result of `whole.find(text)` to `long` and adds it to `whole.begin()`. For a missing text that is typically an offset of -1, so `std::count` gets an end iterator before its beginning, which is undefined behaviour. The likely symptom is a crash or a meaningless line number, and neither says which text is missing.

All of these places ask the same question, so I want one small function, `findIn`, that does the first search, reports a miss with `ADD_FAILURE` and returns the position unchanged. The alternative is to throw an exception, but that would end the whole test at the first outdated text, whereas a non-fatal failure lets the remaining cases run and shows all the outdated texts in one go. `ADD_FAILURE` also works in functions that return a value, which `lineOf` needs. I pass the bare file name rather than the full path, because the path of a temporary run directory tells the reader little; in `replaceInFile` the name comes from `path.filename()`.

Only the first search may report. The later searches in each loop have to end in `npos`, since that is how the loop finishes, so they stay plain `text.find` calls. After a miss the helpers behave as they do now: the loop is skipped, and the cut leaves the text at full length. `lineOf` needs an explicit exit, and 0 suits it because real lines count from 1; its comment has to say so. As an example, take a `whole` of "a\nb\n". Searching for "b" gives position 2, one newline before it and therefore line 2, both now and afterwards. Searching for "c" now builds the invalid range, and afterwards it gives 0 together with a failure that names the file and "c".

For the replacement, take the text "uniform vec4 params;" and a search for "parms". Today the text comes back identical and nothing is reported; with `findIn` it still comes back identical, but the test fails and prints "parms". When the text is present, the replacements and the cut give the same result as before. The existing cases should therefore keep passing as long as each text they search for really is in its file, which their own expectations probably already depend on. I see no need for a separate test of the helper, because each existing case now also verifies that its text is found.

@@ -34,6 +34,16 @@
     return run;
 }
 
+// Where `wanted` first stands in `text`, which is what `file` holds. A text that is not there fails
+// the test by name: the case would otherwise go on with a file it never changed.
+std::size_t findIn(const std::string& text, const std::string& file, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        ADD_FAILURE() << file << " does not hold the text this test looks for, so the case is out of date:\n"
+                      << wanted;
+    return at;
+}
+
 // A `to` that cuts the file off where `from` begins.
 const char* const cutHere = "(cut here)";
 
@@ -43,12 +53,13 @@
                      const char* from2 = nullptr, const char* to2 = nullptr) {
     const fs::path run = linkedDataSet();
     std::string text = readFile(run / "data" / file);
-    const auto replace = [&text](const std::string& before, const std::string& after) {
+    const auto replace = [&text, &file](const std::string& before, const std::string& after) {
         if (after == cutHere) {
-            text.resize(std::min(text.size(), text.find(before)));
+            text.resize(std::min(text.size(), findIn(text, file, before)));
             return;
         }
-        for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()))
+        for (std::size_t at = findIn(text, file, before); at != std::string::npos;
+             at = text.find(before, at + after.size()))
             text.replace(at, before.size(), after);
     };
     replace(from, to);
@@ -58,10 +69,12 @@
     return run;
 }
 
-// The line of the built data set's `file` holding `text`, from 1.
+// The line of the built data set's `file` holding `text`, from 1; 0 when none does, which fails the test.
 int lineOf(const std::string& file, const std::string& text) {
     const std::string whole = readFile(fs::path(DEMO_SHOW_DIR) / "data" / file);
-    return static_cast<int>(std::count(whole.begin(), whole.begin() + static_cast<long>(whole.find(text)), '\n')) + 1;
+    const std::size_t at = findIn(whole, file, text);
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(std::count(whole.begin(), whole.begin() + static_cast<long>(at), '\n')) + 1;
 }
 
 // What a check of the built data set says of the material flame.xsi and flame2.xsi both define.
@@ -216,7 +229,8 @@
 // The linked file replaced by its text with every `from` turned into `to`.
 void replaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
     std::string text = readFile(path);
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (std::size_t at = findIn(text, path.filename().string(), from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << text;
